When a copy request is refused, the error should say what is actually wrong. Today a reversed or too wide range is called "no number or range of numbers", and an empty list item is quoted as "". Only the first unknown `--what` name is reported, and a bad source hides bad targets. One bad target reads "301 is no trunks of the file", and a number the table lists but no window reaches gets no explanation. Each cause should have its own wording, with all bad names, or source and target numbers, in one message. A refused `CopyAssignments` should add no assignments.

The three functions that refuse a copy request, `ParseCopyParts`, `ParseNumberRanges` and `CopyAssignments`, all know more about the failure than they tell. Each one tests several conditions and then folds them into a single sentence, or stops before it has looked at the whole request. What gets accepted is sound, so I want to leave acceptance alone and change only what is said, and when it is said.

`ParseNumberRanges` is the clearest case. Its condition joins three faults with `||`: the item cannot be read as numbers, `last < first`, or `last - first > 1000`. All three lead to the same text. For "240-201" the present message is `"240-201" is no number or range of numbers (201-229, 240)`, which is false on its face, because both ends were read and only their order is wrong. For "1-2000" the message has the same form, and nothing in it hints that a limit on width exists.

I split that text by cause in a small helper, `RangeError`, which receives the trimmed item, the `ok` result and both ends. With it, "240-201" gives `"240-201" runs backwards, the smaller number comes first (201-229)`, and "1-2000" gives `"1-2000" covers 2000 numbers, a range takes at most 1001`. An item that really cannot be read, such as "20x", keeps today's sentence. The helper looks at `first` and `last` only once `ok` is true, because after a failed read they say nothing reliable about the item.

The limit needs care, because the present test is on the difference and not on the count. A range from 1 to 1001 has a difference of 1000 and is accepted, so the most a range can cover is 1001 numbers, not 1000. I name that count `kMostInRange` and compare with `>=`. For integers, `last - first >= 1001` is the same test as `last - first > 1000`, so the boundary stays where it is and the message quotes the constant that the test uses. `Number` caps both ends at 99999, so neither the subtraction nor the count can overflow.

Empty items deserve their own words in both parsers. In "201,,205" the middle item trims to nothing, and the present error starts with an empty pair of quotes, which looks like a defect in the tool. The new text says that an item of the list is empty. `badItem` still receives the trimmed item, so it is the empty string here as before. The copy settings form passes a pointer for it, and I do not want that contract to move.

`ParseCopyParts` returns at the first word it does not find in `kParts`. Given "colour,ggs,,size", it complains about "colour" alone, and the person needs three attempts to learn everything that is wrong. I let the loop finish and collect what it could not match, so the same input ends with `not "colour", an empty item, "size"`. With a single unknown word the sentence is exactly today's. A trailing comma, as in "ggs,", produces no extra item from `std::getline`, so it stays accepted.

One consequence is that after a refusal `parts` may also contain bits of names that follow the first unknown one. It can already hold the bits of names before it, so it is no usable result on failure today either. The command-line tool throws a usage error when the function returns false, so the value goes no further there. I see no reason to reset it specially.

In `CopyAssignments` the source is checked first and returns at once, while targets are checked inside the loop that also builds the assignments. That has two effects. With source 999 and target 301 both absent from the trunks, only 999 is named, and 301 comes up on the next attempt. And when a later target is bad, `out` already holds assignments for earlier ones even though the function returns false, which the comment in the loop admits.

The target message also has a grammar fault. The verb follows the count, but the noun does not: one bad target gives "301 is no trunks of the file", although the comment above it promises agreement. The source message, built separately, gets the singular right. Two builders for one sentence is how they came to differ, so I want a single one.

My choice is to check the source and the targets together before anything is built. Clearing `out` on failure would be shorter, but it would also discard whatever the caller had put there before the call, whereas checking first leaves it untouched. A source that also appears among the targets must not be named twice, so a number already recorded is skipped. Source 999 with target 301 then gives "999, 301 are no trunks of the file", and 301 alone as a bad target gives "301 is no trunk of the file". The building loop keeps only its skip of the source.

There is one more distinction worth making. The check fails either because `numbers` lacks the number or because `Reachable` returns false, and the second case is confusing: `Numbers` gives the records a dump prints, so a person can see the number in a dump and then be told that it is no subscriber line. I keep the sentence and append, for those numbers only, that the table lists them but no window reaches them. Keeping the original phrase at the front means that anything matching on it still finds it.

Tests should pin down the reversed range, widths of 1001 and 1002 numbers, an empty item in each parser, and a `--what` text with two unknown names. For `CopyAssignments` they should cover one bad target, a bad source together with a bad target, a listed but unreachable number, and an `out` that keeps its earlier size when a good target precedes a bad one. Existing tests that compare a whole message for the reworded cases still have to be checked, since those texts change on purpose.

@@ -45,6 +45,26 @@
     const std::string t = Trimmed(text);
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
     return !t.empty() && ec == std::errc() && end == t.data() + t.size() && n >= 0 && n <= 99999;
+}
+
+// "301, 302": the names or numbers a message lists.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// The most numbers one range may cover.
+constexpr int kMostInRange = 1001;
+
+// Why a trimmed item of a number list is refused; first and last count only when both were read.
+std::string RangeError(const std::string& item, bool read, int first, int last) {
+    if (item.empty()) return "an item of the list is empty, each is a number or a range (201-229, 240)";
+    const std::string quoted = "\"" + item + "\"";
+    if (!read) return quoted + " is no number or range of numbers (201-229, 240)";
+    if (last < first) return quoted + " runs backwards, the smaller number comes first (201-229)";
+    return quoted + " covers " + std::to_string(last - first + 1) + " numbers, a range takes at most " +
+           std::to_string(kMostInRange);
 }
 
 // The part of a line's field, 0 for a field a copy leaves alone.
@@ -75,19 +95,25 @@
 
 }  // namespace
 
-// Splits the text on commas and trims each item; a blank item fails as an unknown name. Repeating
-// a name only ORs its bit again, so "ggs, priority" gives 8|4 = 12.
+// Splits the text on commas and trims each item; the error names every unknown or blank item.
+// Repeating a name only ORs its bit again, so "ggs, priority" gives 8|4 = 12.
 bool ParseCopyParts(const std::string& text, unsigned& parts, std::string& error) {
     parts = 0;
+    std::vector<std::string> unknown;
     std::stringstream in(text);
     for (std::string name; std::getline(in, name, ',');) {
         const auto it = std::find_if(std::begin(kParts), std::end(kParts),
                                      [&](const TPartName& p) { return Trimmed(name) == p.name; });
-        if (it == std::end(kParts)) {
-            error = "--what takes triggers, closed-trunks, priority, ggs, intercoms, not \"" + Trimmed(name) + "\"";
-            return false;
+        if (it != std::end(kParts)) {
+            parts |= it->part;
+            continue;
         }
-        parts |= it->part;
+        const std::string word = Trimmed(name);
+        unknown.push_back(word.empty() ? "an empty item" : "\"" + word + "\"");
+    }
+    if (!unknown.empty()) {
+        error = "--what takes triggers, closed-trunks, priority, ggs, intercoms, not " + Joined(unknown);
+        return false;
     }
     // Reached with empty text, where getline yields no item at all.
     if (!parts) error = "--what names nothing to copy";
@@ -107,11 +133,11 @@
         // a range of one.
         const bool ok = dash == std::string::npos ? Number(item, first) && Number(item, last)
                                                   : Number(item.substr(0, dash), first) && Number(item.substr(dash + 1), last);
-        // A reversed range such as "240-201", or one spanning more than 1000, is refused; this
-        // bounds the expansion loop below.
-        if (!ok || last < first || last - first > 1000) {
+        // A reversed range such as "240-201", or one of more than kMostInRange numbers, is
+        // refused; this bounds the expansion loop below.
+        if (!ok || last < first || last - first >= kMostInRange) {
             if (badItem) *badItem = Trimmed(item);
-            error = "\"" + Trimmed(item) + "\" is no number or range of numbers (201-229, 240)";
+            error = RangeError(Trimmed(item), ok, first, last);
             return false;
         }
         for (int n = first; n <= last; ++n)
@@ -143,10 +169,26 @@
     const char* table = trunks ? "trunks" : "lines";
     const TEditContext c = EditContextOf(e);
     const std::vector<int> numbers = fields.Numbers(c, d);
-    // The source must be one of the table's numbers and reachable from a window; otherwise no
-    // assignment is produced.
-    if (std::find(numbers.begin(), numbers.end(), from) == numbers.end() || !fields.Reachable(c, d, from)) {
-        error = std::to_string(from) + (trunks ? " is no trunk of the file" : " is no subscriber line of the file");
+    // The source and the targets must be numbers of the table that a window reaches. They are
+    // checked before any assignment is made: the error names all that fail, and out stays as it was.
+    std::vector<int> asked{from};
+    asked.insert(asked.end(), to.begin(), to.end());
+    std::vector<std::string> strangers, unreached;
+    for (int n : asked) {
+        const std::string number = std::to_string(n);
+        const bool listed = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+        if (listed && fields.Reachable(c, d, n)) continue;
+        if (std::find(strangers.begin(), strangers.end(), number) != strangers.end()) continue;
+        strangers.push_back(number);
+        if (listed) unreached.push_back(number);
+    }
+    if (!strangers.empty()) {
+        // "301 is no trunk of the file", but "301, 302 are no trunks of the file".
+        const bool many = strangers.size() > 1;
+        error = Joined(strangers) + (many ? " are no " : " is no ") + (trunks ? "trunk" : "subscriber line") +
+                (many ? "s" : "") + " of the file";
+        if (!unreached.empty())
+            error += std::string(" (listed in ") + table + ", but reached by no window: " + Joined(unreached) + ")";
         return false;
     }
     // values is indexed by field index, and the FieldIndex lookups below rely on that.
@@ -158,16 +200,9 @@
     auto onExchange = [&](std::int64_t n) {
         return std::find(exchangeTrunks.begin(), exchangeTrunks.end(), n) != exchangeTrunks.end();
     };
-    std::vector<std::string> strangers;
     for (int target : to) {
         // A source that appears in its own target list is skipped rather than reported.
         if (target == from) continue;
-        // Unknown targets are gathered instead of returned at once, so the error names all of
-        // them; out may already hold assignments for earlier targets when false is returned.
-        if (std::find(numbers.begin(), numbers.end(), target) == numbers.end() || !fields.Reachable(c, d, target)) {
-            strangers.push_back(std::to_string(target));
-            continue;
-        }
         const auto held = fields.Values(c, d, target);
         for (const std::string& name : copied) {
             const int field = fields.FieldIndex(name);
@@ -197,14 +232,6 @@
             out.push_back(std::move(a));
         }
     }
-    // The message agrees in number with the count, as in "301, 302 are no trunks of the file".
-    if (!strangers.empty()) {
-        std::string joined;
-        for (const std::string& n : strangers) joined += (joined.empty() ? "" : ", ") + n;
-        error = joined + (strangers.size() > 1 ? " are no " : " is no ") +
-                (trunks ? "trunks of the file" : "subscriber lines of the file");
-        return false;
-    }
     return true;
 }
 
